The tests of the libcurl backend judge a request only by the result handed back. The local test server keeps no record of what it was asked, so a client that sent a request twice, mangled a query or went past its redirect limit before reporting the right error would still pass. I want the tests to check what actually arrives at the local server: how many requests, for which targets, and in what form. They should also pin the redirect limit on both sides, and show that a request keeps the options it started with.

The table in RequestsAgainstALocalServer compares four things for each row: the failure kind, the status, the body and the error text. All four come from the HttpResult, which is the client's own account of what happened. LocalServer offers only Up and Url to a test, so the other end of the connection is never consulted. The tests can see what the client claims, but not what it did on the wire.

The endless redirect row shows why that matters. Today it expects a ConnectionError with status 302, an empty body and an error containing "Maximum (5) redirects". A client that asked for /redirect-loop once and then produced that text would pass, and so would one that asked twenty times. The number in the message is the configured limit, not evidence that the limit was respected. With a limit of 5, the server should be asked once for the original URL and once for each of five followed redirects, which makes 6 requests.

The limit also has no row at its edge. The redirect rows either arrive after a single hop, refuse the first hop or loop for ever. None of them separates "at most five" from "fewer than five": a client that gave up on the fifth redirect could still fail the loop with the expected message. To pin the boundary I need chains whose length the test chooses.

I therefore let the server do two new things: record every request it receives, and serve /hops/N, which redirects to /hops/N-1 until /hops/0 answers "arrived\n". The record is the central part, because each existing row gains a check from it at almost no cost. The route supplies the lengths that /redirect and /redirect-loop cannot.

For the recording I use cpp-httplib's pre-routing handler rather than adding a line to each route. It runs for every request before a route is chosen, and by returning Unhandled it leaves the answer to the route as before. The library's logger would be another candidate, but it is called after the response has been written. A test could then have its answer and read the record before the entry was there. Recording before the answer removes that race: once the client has a response, the request behind it is already in the list.

The handler runs on the server's threads while the test reads from its own, so a mutex guards the list and Seen returns a copy. The handler is installed before m_Thread starts, so no request can arrive ahead of it. Because the destructor already stops the server and joins the thread, nothing should still be writing when the list is destroyed.

An entry keeps the method, the raw target, the Host header and the Accept-Encoding header. I take the target and not the decoded path, because a query is exactly what a decoded path would lose. I leave out headers such as the user agent, since the interface promises nothing about them and a check there would pin an accident.

In the table, the expected number of requests becomes a last field of Case with a default of 1. Most rows make exactly one request, so they stay as they are and still gain the check. Only the exceptions state a number: 0 for the silent server, the closed port and the two refused URLs, 2 for the two redirects to /hello, and 6 for the loop. The rows share one server, so the loop notes the size of the record before each Fetch and compares the difference afterwards.

The new rows work out as follows. With the default limit of 5, /hops/5 needs five redirects, so it ends with status 200, the body "arrived\n" and 6 requests. /hops/6 needs one more, so it fails with status 302 and "Maximum (5) redirects", again after 6 requests, and /hops/0 is never asked for. With maxRedirects set to 2, /hops/2 arrives after 3 requests, while /hops/3 fails with "Maximum (2) redirects" after the same 3. The second pair shows that the option drives the count, and not a constant that happens to be five.

I also add a redirect that ends at /missing. The interface says that a ProtocolError carries the final status and its status line, yet the redirect rows end in either a 200 or a ConnectionError. The new row expects 404, "no such file" and "HTTP/1.1 404 Not Found" from two requests. That would catch a client that kept the first status line of a chain.

Some properties do not fit the table and get tests of their own. One fetches /hello?name=a%20b&n=2 and expects a single GET whose target is that string unchanged, whose Host matches the server's base URL, and whose Accept-Encoding names gzip. Another follows /hops/3 and expects the four targets in order, each with the same method, Host and encoding. It also expects the trace to show only one HttpRequest and one HttpResponse, both under the URL the caller gave. To the caller, a chain is still one request.

The interface also promises that changed options apply to requests started afterwards, while those under way keep theirs. I start /hops/2 with the defaults, set maxRedirects to 0 before any frame runs, and start /hops/2 again. The first must arrive and the second must stop at 302. The server should then hold one request each for /hops/0 and /hops/1 and two for /hops/2. Both transfers run together, so I sort the targets before comparing them rather than assume an order between the requests.

For the same reason, the test with many requests at once compares a sorted list. Its six paths include /redirect, which leads to /hello, so seven requests are expected, three of them for /hello. A last test starts a request from within a callback, which the interface allows. Here the order is certain, because the second request cannot begin until the first has been answered, so the targets can be compared directly as /hello and then /exact.

Exact counts are only safe if nothing legitimately resends a request. libcurl may retry when a reused connection turns out to be dead, but the server already limits each connection to one request, so reuse should not occur. None of the new checks depends on timing: each reads the record after the answer is in, and the existing frame cap bounds the waiting. The existing expectations all stay, and the client itself needs no change.

@@ -17,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vigil::test
 {
@@ -97,6 +100,16 @@
     s.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     s.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
     s.Get("/redirect-loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
+    s.Get("/redirect-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    // A chain of a known length: /hops/3 takes three redirects to reach /hops/0, which answers. The
+    // number in the URL is thus the number of redirects a client has to follow.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0)
+            res.set_content("arrived\n", "text/plain");
+        else
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
     s.Get("/bad-gzip", [](const httplib::Request&, httplib::Response& res) {
         // The header promises gzip and the body is plain text, so the failure comes from decoding
         // after a good 200. The binary content type keeps the server from compressing the text
@@ -106,7 +119,17 @@
     });
 }
 
-// An HTTP server on 127.0.0.1 and a free port, on a thread of its own.
+// One request as it arrived at the server.
+struct SeenRequest
+{
+    std::string method;
+    std::string target; // path and query as sent, not decoded
+    std::string host;
+    std::string acceptEncoding;
+};
+
+// An HTTP server on 127.0.0.1 and a free port, on a thread of its own. It keeps a record of every
+// request it receives, so that a test can check what the client sent and not only what it reports.
 class LocalServer
 {
 public:
@@ -119,6 +142,13 @@
         // for the server.
         m_Port = m_Server.bind_to_any_port("127.0.0.1");
         Routes(m_Server, m_Port);
+        // Runs before the route is chosen, hence before any answer goes out: a client that has its
+        // answer finds the request behind it already recorded.
+        m_Server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_SeenMutex);
+            m_Seen.push_back({req.method, req.target, req.get_header_value("Host"), req.get_header_value("Accept-Encoding")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
         m_Up = m_Port > 0 && WaitFor([this] { return m_Server.is_running(); });
     }
@@ -133,8 +163,24 @@
     }
     bool Up() const { return m_Up; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
+    // The requests received so far, in order of arrival; a copy, as the server's threads add to it.
+    std::vector<SeenRequest> Seen() const
+    {
+        const std::lock_guard<std::mutex> lock(m_SeenMutex);
+        return m_Seen;
+    }
+    // Their targets alone.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const SeenRequest& r : Seen())
+            targets.push_back(r.target);
+        return targets;
+    }
 
 private:
+    mutable std::mutex m_SeenMutex;
+    std::vector<SeenRequest> m_Seen; // guarded by m_SeenMutex
     httplib::Server m_Server;
     int m_Port = -1;
     bool m_Up = false;
@@ -303,6 +349,7 @@
         long status;
         std::string body;
         std::string error; // contained in the result's error ("" for none at all)
+        std::size_t requests = 1; // that `server` receives, each redirect followed to it included
     };
     HttpOptions defaults;
     HttpOptions capped = defaults;
@@ -311,6 +358,8 @@
     quick.totalTimeout = 0.3;
     HttpOptions noRedirects = defaults;
     noRedirects.maxRedirects = 0;
+    HttpOptions twoRedirects = defaults;
+    twoRedirects.maxRedirects = 2;
     const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/hello";
     // The expectations fix what a result keeps. A 404 or 418 keeps its status and body; a body
     // over the cap or one that cannot be decoded keeps status 200 but comes back empty; a redirect
@@ -330,17 +379,26 @@
         {"a body of the cap exactly", server.Url("/exact"), capped, Failure::None, 200, std::string(1024, 'e'), ""},
         {"a big body under the default cap", server.Url("/big"), [] { HttpOptions o; o.maxBodyBytes = 200 * 1024; return o; }(),
          Failure::None, 200, BIG, ""},
-        {"a server that never answers", silentUrl, quick, Failure::ConnectionError, 0, "", "timed out"},
-        {"a redirect to http on the same server", server.Url("/redirect"), defaults, Failure::None, 200, "hello\n", ""},
-        {"a relative redirect", server.Url("/redirect-relative"), defaults, Failure::None, 200, "hello\n", ""},
+        {"a server that never answers", silentUrl, quick, Failure::ConnectionError, 0, "", "timed out", 0},
+        {"a redirect to http on the same server", server.Url("/redirect"), defaults, Failure::None, 200, "hello\n", "", 2},
+        {"a relative redirect", server.Url("/redirect-relative"), defaults, Failure::None, 200, "hello\n", "", 2},
+        {"a redirect to a missing page", server.Url("/redirect-missing"), defaults, Failure::ProtocolError, 404, "no such file",
+         "HTTP/1.1 404 Not Found", 2},
         {"a redirect with redirects off", server.Url("/redirect"), noRedirects, Failure::ConnectionError, 302, "", "redirects"},
         {"a redirect to a file URL", server.Url("/redirect-file"), defaults, Failure::ConnectionError, 302, "", "file"},
         {"a redirect to an ftp URL", server.Url("/redirect-ftp"), defaults, Failure::ConnectionError, 302, "", "ftp"},
-        {"endless redirects", server.Url("/redirect-loop"), defaults, Failure::ConnectionError, 302, "", "Maximum (5) redirects"},
+        // The first request and the five redirects followed; the sixth redirect is not.
+        {"endless redirects", server.Url("/redirect-loop"), defaults, Failure::ConnectionError, 302, "", "Maximum (5) redirects", 6},
+        {"as many redirects as the default limit", server.Url("/hops/5"), defaults, Failure::None, 200, "arrived\n", "", 6},
+        {"one redirect past the default limit", server.Url("/hops/6"), defaults, Failure::ConnectionError, 302, "",
+         "Maximum (5) redirects", 6},
+        {"as many redirects as a limit of two", server.Url("/hops/2"), twoRedirects, Failure::None, 200, "arrived\n", "", 3},
+        {"one redirect past a limit of two", server.Url("/hops/3"), twoRedirects, Failure::ConnectionError, 302, "",
+         "Maximum (2) redirects", 3},
         {"a body that does not decode", server.Url("/bad-gzip"), defaults, Failure::DataProcessingError, 200, "", ""},
-        {"connection refused on a closed port", closedUrl, defaults, Failure::ConnectionError, 0, "", "onnect"},
-        {"a non-http URL", "file:///etc/passwd", defaults, Failure::ConnectionError, 0, "", "unsupported URL"},
-        {"an ftp URL", "ftp://127.0.0.1/x", defaults, Failure::ConnectionError, 0, "", "unsupported URL"},
+        {"connection refused on a closed port", closedUrl, defaults, Failure::ConnectionError, 0, "", "onnect", 0},
+        {"a non-http URL", "file:///etc/passwd", defaults, Failure::ConnectionError, 0, "", "unsupported URL", 0},
+        {"an ftp URL", "ftp://127.0.0.1/x", defaults, Failure::ConnectionError, 0, "", "unsupported URL", 0},
     };
     for (const Case& c : cases)
     {
@@ -348,12 +406,14 @@
         // A new client for each row, so options and counters start afresh and nothing carries over
         // from the row before.
         CurlHttpClient& http = Curl(c.options);
+        const std::size_t seenBefore = server.Seen().size(); // the rows share the server
         const std::optional<HttpResult> got = Fetch(http, c.url);
         ASSERT_TRUE(got.has_value()) << "no answer within " << FRAME_CAP << " frames";
         // Compared as text so that a mismatch prints the failure's name, with the error beside it.
         EXPECT_EQ(FailureText(got->failure), std::string(FailureText(c.failure))) << got->error;
         EXPECT_EQ(got->status, c.status);
         EXPECT_EQ(got->body, c.body);
+        EXPECT_EQ(server.Seen().size() - seenBefore, c.requests) << "requests received by the server";
         if (c.failure == Failure::None)
             EXPECT_EQ(got->error, "");
         else
@@ -423,6 +483,88 @@
     EXPECT_NE(got->error.find("certificate"), std::string::npos) << got->error;
     EXPECT_EQ(got->body, "");
 #endif
+}
+
+TEST_F(CurlHttpTest, TheServerReceivesOnePlainGetOfTheUrl)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Up());
+    CurlHttpClient& http = Curl();
+    const std::optional<HttpResult> got = Fetch(http, server.Url("/hello?name=a%20b&n=2"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->body, "hello\n");
+    const std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // The query arrives as it was given, its escape neither decoded nor escaped again.
+    EXPECT_EQ(seen[0].target, "/hello?name=a%20b&n=2");
+    EXPECT_EQ("http://" + seen[0].host, server.Url(""));
+    EXPECT_NE(seen[0].acceptEncoding.find("gzip"), std::string::npos) << seen[0].acceptEncoding;
+}
+
+// Each hop is a request of its own to the server, but the caller made only one: one callback, and
+// one pair of trace lines under the URL it asked for.
+TEST_F(CurlHttpTest, ARedirectChainIsOneRequestToTheCaller)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Up());
+    CurlHttpClient& http = Curl();
+    const std::optional<HttpResult> got = Fetch(http, server.Url("/hops/3"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "arrived\n");
+    const std::vector<std::string> expected = {"/hops/3", "/hops/2", "/hops/1", "/hops/0"};
+    EXPECT_EQ(server.Targets(), expected);
+    for (const SeenRequest& r : server.Seen())
+    {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ("http://" + r.host, server.Url(""));
+        EXPECT_NE(r.acceptEncoding.find("gzip"), std::string::npos) << r.acceptEncoding;
+    }
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "HttpRequest url=" + server.Url("/hops/3") + " id=1 @0");
+    EXPECT_EQ(trace[1].substr(0, trace[1].find(" @")),
+              "HttpResponse url=" + server.Url("/hops/3") + " id=1 status=200 failure= error= bytes=8");
+}
+
+TEST_F(CurlHttpTest, ARequestKeepsTheOptionsItStartedWith)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Up());
+    CurlHttpClient& http = Curl();
+    http.Get(server.Url("/hops/2"), Into(0));
+    // No frame has run, so the first request still has both its redirects ahead of it.
+    HttpOptions options = http.Options();
+    options.maxRedirects = 0;
+    http.SetOptions(options);
+    http.Get(server.Url("/hops/2"), Into(1));
+    ASSERT_TRUE(RunUntil([&] { return http.PendingCount() == 0; }, FRAME_CAP, 1ms));
+    ASSERT_TRUE(Called(0));
+    ASSERT_TRUE(Called(1));
+    EXPECT_EQ(answers[0].result.failure, Failure::None) << answers[0].result.error;
+    EXPECT_EQ(answers[0].result.body, "arrived\n");
+    EXPECT_EQ(answers[1].result.failure, Failure::ConnectionError);
+    EXPECT_EQ(answers[1].result.status, 302);
+    // Sorted, as the two run side by side and may arrive in either order.
+    std::vector<std::string> targets = server.Targets();
+    std::sort(targets.begin(), targets.end());
+    const std::vector<std::string> expected = {"/hops/0", "/hops/1", "/hops/2", "/hops/2"};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(CurlHttpTest, ACallbackMayStartTheNextRequest)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.Up());
+    CurlHttpClient& http = Curl();
+    http.Get(server.Url("/hello"), [&](const HttpResult&) { http.Get(server.Url("/exact"), Into(0)); });
+    ASSERT_TRUE(RunUntil([&] { return Called(0); }, FRAME_CAP, 1ms));
+    EXPECT_EQ(answers[0].result.body.size(), 1024u);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    // The second starts only once the first is answered, so here the order is certain.
+    const std::vector<std::string> expected = {"/hello", "/exact"};
+    EXPECT_EQ(server.Targets(), expected);
 }
 
 TEST_F(CurlHttpTest, ManyRequestsAtOnceEachAnswerTheirOwn)
@@ -446,6 +588,11 @@
     EXPECT_EQ(answers[2].result.body, "hello\n");
     EXPECT_EQ(answers[3].result.status, 418);
     EXPECT_EQ(answers[5].result.body.size(), 1024u);
+    // Each path was asked for once, and the redirect added a third /hello. They arrive in any order.
+    std::vector<std::string> targets = server.Targets();
+    std::sort(targets.begin(), targets.end());
+    const std::vector<std::string> expected = {"/exact", "/hello", "/hello", "/hello", "/missing", "/redirect", "/teapot"};
+    EXPECT_EQ(targets, expected);
 }
 
 TEST_F(CurlHttpTest, ACancelledTransferStopsAndNeverCallsBack)
